The scans in the impulse-response tests that compare a measured response with an expected one, bin by bin or sample by sample, report only the size of their largest error when they fail. The text never says where that error lies, so a deviation at the low end, near a filter corner or at the top of the band reads the same, and a developer has to instrument the test to tell them apart. The failure text of these scans should also give the frequency, or the sample, of the largest error. The limits and what is compared should stay as they are.

Each of these scans follows the same pattern. A variable such as `worst` starts at 0, a loop folds the absolute error of each bin or sample into it with `std::max`, and one `EXPECT_LT` after the loop compares the result with a limit. This keeps the output short, because a bad response gives one failure instead of thousands. The drawback is that `std::max` keeps the error and forgets the loop position that produced it, so the assertion has nothing more to print.

The position is the first thing I would want to know. In the scan against the low pass at 1000 Hz, an error near 20 Hz suggests something different from one near the corner or close to 5000 Hz. In the comparison with the complex inverse, an error at the largest sample probably points to scaling, while one in the first samples probably points to the cut. The size alone does not separate these cases.

An example from the level scan, whose limit is 0.05: suppose the errors are 0.02 at 40 Hz, 0.30 at 100 Hz and 0.10 at 1000 Hz, and smaller elsewhere. Today `worst` ends at 0.30 and the failure says that 0.30 is not less than 0.05, and nothing about the frequency where it was met. With the position kept, the same failure still shows 0.30 against 0.05 and adds "at 100 Hz". If all errors stay at 0.02 or below, the check passes before and after, and no text appears.

I could put an assertion with a message inside each loop, but then a response that is off over a wide band would print a failure for every bin and bury the useful one. I could also declare a separate position variable beside every maximum. The low-pass scan alone tracks three maxima, so that means three more variables and three more conditional blocks there, and the same again in the other scans. A small struct, `WorstError`, that holds the error together with its position is shorter and cannot let the two drift apart. Its `Take` function receives one error and the place it was met.

The comparison has to behave as `std::max` does, or the tests would change their meaning. `std::max(worst, value)` returns the new value only when `worst < value`, and `Take` stores it only when `value > error`, which is the same condition. Of two equal errors, the first one met stays, so the reported position is the lowest one. A NaN error fails the comparison and is skipped in both forms. I leave that as it is, since changing what counts as a failure is a separate matter from the wording.

The low-pass scan needs its three results kept apart, because the plain magnitude, the magnitude divided by the identity measurement and the phase can each be worst at a different frequency. Each one therefore gets its own `WorstError` and its own "at ... Hz" text. The phase is only examined from 100 Hz up, so its position can never be below that. The limits 0.4, 0.15 and 1.0 stay, as do the 0.05 limits of the two scans up to 20000 Hz and the count of checked bins beside them.

The comparison with the complex inverse runs over samples, not bins, so its text has to say "at sample" and give the index `i`. That index counts within the impulse response; the matching place in the convolution is `r.start` later. I report the response index because it is the one that `r.impulseResponse` is read with. The limit there is 32767 * 2e-6, about 0.066, so an error of 0.5 at index 144 would read as 0.5 against that limit, at sample 144.

No new test is needed, since the text appears only on a failure and the existing checks already exercise `Take` on every bin and sample. A starting position of 0 cannot mislead either: it survives only when no error above 0 was met, and then the error is 0 and the assertion passes. What remains to confirm is that the tests still compile and pass as before.

@@ -91,6 +91,17 @@
 {
     return 20 * std::log10(std::abs(v));
 }
+
+// The largest error met in a scan and where it was met (a frequency or a sample), which the text
+// of a failure names. Of equal errors the first one stays.
+struct WorstError {
+    double error = 0, at = 0;
+    void Take(double value, double where)
+    {
+        if (value > error)
+            error = value, at = where;
+    }
+};
 
 TEST(Deconvolution, TransparentAndInvertedDevicesPeakAtTheDelay)
 {
@@ -158,22 +169,22 @@
     const std::size_t k100 = std::size_t(std::lround(100 / bw));
     const double offset = Db(bin(re, im, k100)) - Db(LowPass(k100 * bw, 1000, p.sampleRate));
     const double idOffset = Db(bin(re, im, k100) / bin(idRe, idIm, k100)) - Db(LowPass(k100 * bw, 1000, p.sampleRate));
-    double worst = 0, worstDivided = 0, worstPhase = 0;
+    WorstError worst, worstDivided, worstPhase;
     for (std::size_t k = std::size_t(20 / bw); k * bw <= 5000; ++k) {
         const double f = k * bw;
         const std::complex<double> expected = LowPass(f, 1000, p.sampleRate);
         const std::complex<double> measured = bin(re, im, k), divided = measured / bin(idRe, idIm, k);
-        worst = std::max(worst, std::abs(Db(measured) - offset - Db(expected)));
-        worstDivided = std::max(worstDivided, std::abs(Db(divided) - idOffset - Db(expected)));
+        worst.Take(std::abs(Db(measured) - offset - Db(expected)), f);
+        worstDivided.Take(std::abs(Db(divided) - idOffset - Db(expected)), f);
         if (f >= 100) {
             const std::complex<double> undelayed = measured * std::polar(1.0, 2 * Pi * f * lpZero / p.sampleRate);
             const double error = std::arg(undelayed / expected) * 180 / Pi;
-            worstPhase = std::max(worstPhase, std::abs(error));
+            worstPhase.Take(std::abs(error), f);
         }
     }
-    EXPECT_LT(worst, 0.4);
-    EXPECT_LT(worstDivided, 0.15);
-    EXPECT_LT(worstPhase, 1.0);
+    EXPECT_LT(worst.error, 0.4) << "at " << worst.at << " Hz";
+    EXPECT_LT(worstDivided.error, 0.15) << "at " << worstDivided.at << " Hz";
+    EXPECT_LT(worstPhase.error, 1.0) << "at " << worstPhase.at << " Hz";
 }
 
 TEST(Deconvolution, SecondHarmonicLiesWhereTheSweepsTimeLawPutsIt)
@@ -237,13 +248,13 @@
             peak = i;
     EXPECT_EQ(r.peakIndex, std::int64_t(peak));
     const double scale = 32767.0 / std::abs(double(zRe[peak]));
-    double worst = 0;
+    WorstError worst;
     for (std::size_t i = 0; i < r.impulseResponse.size(); ++i) {
         const std::int64_t at = r.start + std::int64_t(i);
         const double want = at >= 0 && at < m ? zRe[std::size_t(at)] * scale : 0.0;
-        worst = std::max(worst, std::abs(r.impulseResponse[i] - want));
-    }
-    EXPECT_LT(worst, 32767 * 2e-6);
+        worst.Take(std::abs(r.impulseResponse[i] - want), double(i));
+    }
+    EXPECT_LT(worst.error, 32767 * 2e-6) << "at sample " << worst.at;
 }
 
 TEST(Deconvolution, FailuresAreReportedNotMeasured)
@@ -338,7 +349,7 @@
         const double gain = std::pow(10.0, parsed->gainDb / 20);
         const double amplitude = std::trunc(32767 * c.level) * 65536 / 32767;
         const double bw = c.rate / double(re.size());
-        double worst = 0;
+        WorstError worst;
         int checked = 0;
         for (std::size_t k = std::size_t(std::ceil(20 / bw)); k * bw <= 20000; ++k) {
             std::complex<double> h = gain;
@@ -347,11 +358,11 @@
             if (Db(h) < -20)
                 continue;  // the 16-bit recording's floor starts to show further down
             const double expected = 20 * std::log10(amplitude * std::abs(h) * std::sqrt(3.0 / 16)) - 85 + c.calibration;
-            worst = std::max(worst, std::abs(Db(std::complex<double>(re[k], im[k])) - expected));
+            worst.Take(std::abs(Db(std::complex<double>(re[k], im[k])) - expected), k * bw);
             ++checked;
         }
         EXPECT_GT(checked, 100);
-        EXPECT_LT(worst, 0.05);
+        EXPECT_LT(worst.error, 0.05) << "at " << worst.at << " Hz";
     }
 }
 
@@ -373,17 +384,17 @@
                                            &wire, &leadIn),
                   0);
         const double bw = p.sampleRate / double(re.size());
-        double worst = 0;
+        WorstError worst;
         int checked = 0;
         for (std::size_t k = std::size_t(std::ceil(15 / bw)); k * bw <= 20000; ++k) {
             const std::complex<double> h = LoopbackDutResponse(double(k) * bw, *dut, p.sampleRate);
             if (Db(h) < -40)
                 continue;
-            worst = std::max(worst, std::abs(Db(std::complex<double>(re[k], im[k])) - (level + Db(h))));
+            worst.Take(std::abs(Db(std::complex<double>(re[k], im[k])) - (level + Db(h))), double(k) * bw);
             ++checked;
         }
         EXPECT_GT(checked, 5000);
-        EXPECT_LT(worst, 0.05);
+        EXPECT_LT(worst.error, 0.05) << "at " << worst.at << " Hz";
     }
 }
 
